The assembly tests leave several promises of `make`, `mixMusic` and `sceneSpans` unguarded. Please cover these:
- A video whose scenes all have their own picture gets made although the model isn't downloaded, and the helper is never started.
- A single scene without media among others is still refused.
- A run cancelled while rendering leaves neither a result nor a soundtrack behind.
- Music is ducked under the voice and scaled by its level.
- Scene lengths are right around the 1.6 s minimum.

A regression in any of these would reach people directly, so the tests should catch it. Existing checks must stay as strict as they are.

The contract in `Assembly.h` is precise. The model is asked only when a scene needs a shot, the temporary soundtrack is removed on every path, and music is ducked to 35 % under the voice and multiplied by `level`. The full run in the tests uses `shot` next to `picture`, so the model is always involved there. Its soundtrack check sits at the end of that run, after success. The paths without the model and the path that ends early need tests of their own.

The refusal check has a similar gap. It passes one scene, `StoryScene::make("A fox.", "A fox.")`, and expects the sentence about the missing model. With a single scene, "any scene lacks media" and "all scenes lack media" give the same answer. An implementation that confused the two would pass this check, then start a run it cannot finish. A list with one picture scene followed by one shot scene separates the two readings, because only "any" still refuses it.

I keep the expected sentence in one constant, `missing`, since two checks now need it and a copied text could drift. The text itself is the same as today. The mixed call also sits before the checks that `messages` is empty and that the default folder holds no files. Those two checks therefore cover the mixed refusal as well, at no extra cost.

Three tests need a scene with a picture, and so does the refusal check. The existing run builds one by hand from blank narration and `frame.jpg` in the scratch folder. I move that into a helper, `pictureScene`, and let the existing run use it too. The values are identical, so that test still exercises a silent scene with a picture. The remark that blank narration counts as silent moves along with the code it explains.

The soundtrack check is now needed after three runs, so it becomes `soundtracksLeft`, which returns the paths of all `.m4a` files under `Output::tempFolder()`. Comparing that list with an empty one is as strict as the present loop, and a failure still prints the offending paths. I return strings instead of `fs::path`, because the file already compares vectors of strings and they print plainly. The check keeps the present assumption that no other process puts such a file into that folder at the same time.

For the run without the model I set `standIn.setup.installed` to false and pass two picture scenes. If the availability check ignored the media, `make` would throw and the test would fail at once. An empty `standIn.ran()` shows that the helper received no command. The clip handler reports a failure if it is ever called, which is more direct than collecting ids and comparing them afterwards.

Silent scenes have a second advantage: the length does not depend on a synthesised voice. The existing run contains a spoken scene, so it can only bound the duration loosely. Two silent scenes last 3.0 s each, and the tail adds 0.4 s, so the video should last 6.4 s. At 30 frames per second that is 192 frames. A tolerance of 0.05 s allows for one frame of rounding while still catching a lost tail or a wrong scene length.

The same run can pin down two more things cheaply. It uses `captions::VideoAspect::Wide`, which must give 1920 by 1080 pixels, whereas the present run is square. It also has a real title, "Snow day", so the file must be called "Snow day.mp4". I bind the output folder to a `results` folder inside the scratch folder. Exactly one file there shows both that the override is respected and that no hidden partial file stays beside the result.

The cancellation test needs a moment at which there is something to clean up. A token that is already stopped before `make` begins would probably end the run before any soundtrack exists, so the test would prove little. Instead, the reporter's callback requests the stop when it receives "Rendering the video…", a status line the existing run already expects. By then the soundtrack has probably been written. `Reporter` calls its `send` function outside its lock, so requesting the stop from there is safe.

After that, `make` must throw `Cancelled`, and `EXPECT_THROW` handles it even though it is deliberately not a `std::exception`. I also check `stop.stop_requested()`, since only the callback asks for the stop, so a true value proves the run got as far as rendering. `filesIn` counts hidden files and treats a missing folder as empty. Zero is therefore the right expectation whether or not `results` was created before the stop took effect.

For ducking I want to see the music alone, so both channels start silent and the voice is passed only as the guide signal. The voice is 0.8 for the first 200,000 of 600,000 samples and zero afterwards. The music is a constant 0.5 and `level` is 0.6. Under the voice the result should be 0.5 × 0.6 × 0.35 = 0.105, and without it 0.5 × 0.6 = 0.3. An ignored level would give 0.175 and 0.5, so both factors are tested.

The contract does not say how quickly the music moves between those two levels, so the test must not depend on it. Sample 100,000 lies about 2.3 s after the voice starts at 44,100 samples a second, and sample 500,000 about 6.8 s after it stops. The latter is still 100,000 samples before the end, outside the 1.5 s fade-out of 66,150 samples. A tolerance of 0.005 leaves room for a smooth transition that has nearly settled. Passing the same music for both channels also covers the documented case of a track with only one channel.

In `ScenesFollowTheVoice` the voiced examples lie well away from the point where the minimum stops applying. I use 11,000 and 12,000 samples at a rate of 10,000. The first is 1.1 s of voice, and with 0.5 s added it meets the minimum exactly, so it ends at 1.6. The second lasts 1.7 s and ends at 3.3. A minimum applied to the voice alone, before the 0.5 s is added, would make the first scene 2.1 s long and fail.

No new expectation goes beyond the documented contract or what the existing run already assumes, such as the 0.4 s tail. I considered checking ducking through a complete render with a music file, but decoding and AAC compression would blur the numbers, and `mixMusic` can be called directly. The new code needs `<algorithm>` for `std::fill_n` and `<stop_token>` for `std::stop_source`, and I include both explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
@@ -36,6 +38,25 @@
     return fs::exists(folder) ? size_t(std::distance(fs::directory_iterator(folder), {})) : 0;
 }
 
+// A scene with a picture of its own, so it needs no shot from the model. Narration of blanks only
+// counts as silent, so its length doesn't depend on a voice.
+StoryScene pictureScene(const test::StandIn& standIn) {
+    StoryScene scene = StoryScene::make("  \n", "");
+    scene.media = standIn.scratch() / "frame.jpg";
+    return scene;
+}
+
+// The soundtracks still in the temporary folder; make() has to leave none on any path.
+std::vector<std::string> soundtracksLeft() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(Output::tempFolder())) {
+        if (entry.path().extension() == ".m4a") {
+            left.push_back(entry.path().string());
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(Assembly, RefusedBeforeAnythingIsReportedOrWritten) {
@@ -45,10 +66,13 @@
     // The model is missing here too, so this also fixes the order of the checks: the lack of
     // scenes is named first.
     EXPECT_EQ(refusal({}, standIn.setup, messages), "Plan the scenes first.");
-    EXPECT_EQ(refusal({StoryScene::make("A fox.", "A fox.")}, standIn.setup, messages),
-              "Some scenes are set to be made by the AI model, which isn't downloaded yet. "
-              "Download it in AI Models (in the sidebar), or give those scenes your own clip or "
-              "photo.");
+    const StoryScene shot = StoryScene::make("A fox.", "A fox.");
+    const std::string missing =
+        "Some scenes are set to be made by the AI model, which isn't downloaded yet. "
+        "Download it in AI Models (in the sidebar), or give those scenes your own clip or photo.";
+    EXPECT_EQ(refusal({shot}, standIn.setup, messages), missing);
+    // One scene without media is enough, whatever the others have.
+    EXPECT_EQ(refusal({pictureScene(standIn), shot}, standIn.setup, messages), missing);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(filesIn(Prefs::defaultFolder()), 0u);
 }
@@ -64,6 +88,11 @@
     // 1.6 + 2.5 + 3.0: a silent scene takes its fixed length and moves the end on like a voiced
     // one.
     EXPECT_DOUBLE_EQ(spans[2].end, 7.1);
+    // 1.1 s of voice plus 0.5 s is exactly the minimum; from there on the voice sets the length.
+    const auto limit = sceneSpans({11000, 12000}, 10000);
+    ASSERT_EQ(limit.size(), 2u);
+    EXPECT_DOUBLE_EQ(limit[0].end, 1.6);
+    EXPECT_DOUBLE_EQ(limit[1].end, 3.3);
 }
 
 TEST(Assembly, MusicLoopsFadesAndThePeakIsLimited) {
@@ -97,12 +126,26 @@
     EXPECT_FLOAT_EQ(calm[0], 0.98f);
 }
 
+TEST(Assembly, MusicIsDuckedUnderTheVoiceAndFollowsTheLevel) {
+    // The voice speaks for the first 200,000 samples and is silent for the rest. The channels
+    // don't hold it here, so they show the music alone.
+    std::vector<float> voice(600000, 0.0f);
+    std::fill_n(voice.begin(), 200000, 0.8f);
+    std::vector<float> left(voice.size(), 0.0f), right = left;
+    const std::vector<float> music(1000, 0.5f);
+    mixMusic(left, right, voice, music, music, 0.6f);
+    // 0.5 * 0.6 is 0.3, and 35 % of that is 0.105. Both places are seconds away from where the
+    // voice starts or stops and outside the fades, so a glide between the levels is over.
+    for (const auto* channel : {&left, &right}) {
+        EXPECT_NEAR((*channel)[100000], 0.105, 5e-3);
+        EXPECT_NEAR((*channel)[500000], 0.3, 5e-3);
+    }
+}
+
 TEST(Assembly, MakesTheVideoWithAModelShotAPictureAndASilentScene) {
     test::StandIn standIn;
     StoryScene shot = StoryScene::make("A fox wakes up in the snow.", "A fox in a den.");
-    // Narration of blanks only counts as silent.
-    StoryScene picture = StoryScene::make("  \n", "");
-    picture.media = standIn.scratch() / "frame.jpg";
+    const StoryScene picture = pictureScene(standIn);
     std::vector<std::string> status;
     double last = 0;
     const auto reporter =
@@ -141,7 +184,49 @@
         EXPECT_NE(std::find(status.begin(), status.end(), line), status.end()) << line;
     }
     // The soundtrack was temporary.
-    for (const auto& entry : fs::recursive_directory_iterator(Output::tempFolder())) {
-        EXPECT_NE(entry.path().extension(), ".m4a") << entry.path();
-    }
-}
+    EXPECT_EQ(soundtracksLeft(), std::vector<std::string>{});
+}
+
+TEST(Assembly, ScenesWithTheirOwnPicturesNeedNoModel) {
+    test::StandIn standIn;
+    standIn.setup.installed = false;
+    const auto context = RunContext{}.withFolderOverride(standIn.scratch() / "results");
+    const auto reporter =
+        Reporter::make([](std::optional<double>, std::optional<std::string>) {}, context);
+    AssemblySettings settings;
+    settings.title = "Snow day";
+    settings.aspect = captions::VideoAspect::Wide;
+    const auto made = make(
+        {pictureScene(standIn), pictureScene(standIn)}, settings, standIn.setup,
+        [](const std::string& id, const fs::path&) { ADD_FAILURE() << id; }, *reporter);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].filename(), "Snow day.mp4");
+    // The result alone, without a partial file beside it.
+    EXPECT_EQ(filesIn(*context.folderOverride), 1u);
+    EXPECT_EQ(standIn.ran(), "");
+    EXPECT_EQ(test::probeVideo(made[0], "width,height"), "1920,1080");
+    // Two silent scenes of 3.0 s and the 0.4 s tail; no voice makes the length uncertain.
+    EXPECT_NEAR(std::stod(test::probeVideo(made[0], "duration")), 6.4, 0.05);
+    EXPECT_EQ(soundtracksLeft(), std::vector<std::string>{});
+}
+
+TEST(Assembly, ACancelledRenderLeavesNothingBehind) {
+    test::StandIn standIn;
+    std::stop_source stop;
+    const RunContext context{stop.get_token(), standIn.scratch() / "results"};
+    const auto reporter = Reporter::make(
+        [&](std::optional<double>, std::optional<std::string> text) {
+            if (text == "Rendering the video…") {
+                stop.request_stop();
+            }
+        },
+        context);
+    EXPECT_THROW(make(
+                     {pictureScene(standIn)}, {}, standIn.setup,
+                     [](const std::string&, const fs::path&) {}, *reporter),
+                 Cancelled);
+    // Only the reporter asks for the stop, so this proves that the run came as far as rendering.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(filesIn(*context.folderOverride), 0u);
+    EXPECT_EQ(soundtracksLeft(), std::vector<std::string>{});
+}
